The schedule editor tests cannot ask for a simulated device that has no user presets. Their device helper takes an empty set to mean all sixteen, so that kind of device goes untested in the editor. Make such a device available to the tests, while a call that names no user presets still gets all sixteen. Then cover it: the cell rules against a list of factory items alone, the preset list such a device leaves in the editor, and a timetable that names user presets the device lacks, which must keep them through a save.

The helper `device()` builds a started `DeviceSimulator` from a factory preset count and a set of user presets. Its second parameter defaults to an empty set, and the body treats an empty set as a request for everything: when `userPresets.empty()` holds, a loop inserts 32 to 47. The comment above that loop admits the consequence, that a device with no user presets at all cannot be asked for. The cause is one value carrying two meanings, "not specified" and "none", with the second meaning lost.

This matters because a device without user presets is a legitimate configuration. `DeviceSimulator::setUserPresets` accepts any subset of 32 to 47, and the empty set is one. It is also a boundary for the editor: the preset list then ends with the last factory item, while a timetable can still hold codes from 32 upwards. Those codes have to show a placeholder and be written back unchanged, or saving would silently drop entries from the file.

A call shows the difference. Today `device(16, {})` enters the `empty()` branch, inserts sixteen numbers and starts a device with 16 factory and 16 user presets, so an editor following it lists 32 items. With the new helper the same call passes the empty set straight through, and the editor should list 16. By contrast, `device(32, {47})` skips the branch today and hands over exactly preset 47, and it still does so afterwards.

I separate the two meanings by naming the full set. A constant `AllUserPresets` holds 32 to 47 and becomes the default argument, so `device(16)` keeps producing all sixteen user presets. An empty set then means what it says. The loop disappears, and since the function no longer modifies its parameter, it can take the set by const reference. The default is also readable in the signature, where before it took a comment in the body to explain it.

I consider `std::optional<std::set<int>>` as the parameter type and reject it. A braced list of several numbers does not convert to an optional set without a second pair of braces, so call sites that pass such a list would have to change for no benefit. I also consider leaving the helper alone and calling `setUserPresets({})` on the device in the tests that need it. That works for a single test, but a table of cases whose empty set means "all 16" still could not express the case.

That table is in `UnchangedGridSavesTheSameFileByteForByte`. Its `user` field carries the remark "empty: all 16", which becomes false, and the case "every user preset" passes `{}`, which would quietly turn into a device with none. Both have to change together with the helper. The remark becomes "empty: none", the existing case names `AllUserPresets`, and a new last case uses `{}` to mean no user preset. I append it so that the order of the present cases stays the same.

With the field now literal, the test can also check that the editor lists the device that the case describes. The expected count is `c.factory + int(c.user.size())`: 32 for every user preset, 26 for the device with 20 factory presets and six user presets, 33 for 32 factory presets and preset 47, and 16 for the new case. Under the old convention this sum would have been wrong for the first case, because its set is empty. The check guards against the two meanings being mixed up again, since a helper that filled in the empty set would fail it.

The cell rules deserve the same boundary without a device. `PresetCodeToCell` already shortens the list to 22 items, which still leaves two user presets. Taking only the first 20 gives a list of factory items alone. There, code 19 must still read "20 Factory: F19", while codes 32 and 47, the two ends of the user range, must read "01 User: (unknown)" and "16 User: (unknown)". I add this list to the round-trip loop as well, so that all 48 codes are turned into cells and back against it.

In `PresetListFailuresKeepWhatWasThere` the boundary has a different point. A reading that finds no user presets is shorter than usual, but it is not a failed reading. The editor must therefore replace "earlier item" with the sixteen factory items instead of leaving it in place. I check the count, the prefixes of the first and last items, and that the device saw one request, the station's own.

The operator's whole path gets a test of its own. `Week.sch` starts with user preset 34 in row 0, factory preset 2 in row 1 and user preset 47 in row 2, and the device has 20 factory presets and no others. Rows 0 and 2 must show "03 User: (unknown)" and "16 User: (unknown)", and row 1 must show the list's own item at position 2. This is not the same as a device that is away, because here the list is filled and only the user part is missing.

The test then edits one of those rows. It picks the last list item, at position 19, and sets it on row 2, whose placeholder must give way to that item's text. After the save, the file must hold 34 in row 0, 2 in row 1 and 19 in row 2, with the mono codes 1, -1 and 0 untouched. Comparing against `scheduleBytes` covers the whole file, so a lost user code in row 0 or a stray change in any other row makes the test fail.

One assumption still has to be checked by running the suite: that the station's catalogue reading accepts a status document with no user preset elements and keeps the factory entries. The case with only preset 47 already leaves out the elements before it, so the reading probably copes with absent ones. No program code changes here, and nothing outside the tests depends on the helper, because it sits in an unnamed namespace.

@@ -131,9 +131,15 @@
     EXPECT_EQ(presetCellText(35, fewer), "04 User: (unknown)");
     EXPECT_EQ(presetCellText(33, fewer), "02 User: U33");
     EXPECT_EQ(presetCellText(5, {}), "06 Factory: (unknown)");
+    // A device without user presets leaves the twenty factory items alone: the last of them is
+    // still named, and both ends of the user range fall back to the placeholder.
+    const QStringList factoryOnly = items.mid(0, 20);
+    EXPECT_EQ(presetCellText(19, factoryOnly), "20 Factory: F19");
+    EXPECT_EQ(presetCellText(32, factoryOnly), "01 User: (unknown)");
+    EXPECT_EQ(presetCellText(47, factoryOnly), "16 User: (unknown)");
     // The number and the word in the cell carry the whole code; the name is for reading alone.
     // That is what lets a file be saved correctly while the device's list is short or empty.
-    for (const QStringList &list : {items, fewer, QStringList()}) {
+    for (const QStringList &list : {items, fewer, factoryOnly, QStringList()}) {
         for (int code = 0; code < 48; ++code)
             EXPECT_EQ(presetCodeFromCell(presetCellText(code, list)), code)
                 << "every code saves back unchanged, listed or not: " << code;
@@ -297,15 +303,16 @@
     }
 };
 
-// A started simulated device with the given presets.
-std::unique_ptr<DeviceSimulator> device(int factoryPresets, std::set<int> userPresets = {})
+// Every user preset a device can have.
+const std::set<int> AllUserPresets{32, 33, 34, 35, 36, 37, 38, 39,
+                                   40, 41, 42, 43, 44, 45, 46, 47};
+
+// A started simulated device with the given presets. The user presets are taken as they are: an
+// empty set gives a device without any.
+std::unique_ptr<DeviceSimulator> device(int factoryPresets,
+                                        const std::set<int> &userPresets = AllUserPresets)
 {
     auto d = std::make_unique<DeviceSimulator>();
-    // An empty set stands for all sixteen user presets, 32 to 47. A device with no user presets at
-    // all cannot be asked for through this helper.
-    if (userPresets.empty())
-        for (int n = 32; n <= 47; ++n)
-            userPresets.insert(n);
     d->setFactoryPresetCount(factoryPresets);
     d->setUserPresets(userPresets);
     EXPECT_TRUE(d->start());
@@ -568,12 +575,13 @@
     {
         const char *what;
         int factory;
-        std::set<int> user; // empty: all 16
+        std::set<int> user; // empty: none
     };
     const Case cases[] = {
-        {"every user preset", 16, {}},
+        {"every user preset", 16, AllUserPresets},
         {"gaps in the user presets", 20, {32, 33, 34, 36, 40, 47}},
         {"only the last user preset", 32, {47}},
+        {"no user preset", 16, {}},
     };
     // Every code 0..47 once (row 2c + 1), empty rows between, all mono codes.
     SlotMap entries;
@@ -595,6 +603,8 @@
         // Save writes to the file chosen in the list, so the comparison below means something only
         // if the tick chose this one.
         ASSERT_EQ(dayList(*e)->currentText(), "Saturday.sch");
+        // The list holds the presets this case gives the device and no others.
+        EXPECT_EQ(presetList(*e)->count(), c.factory + int(c.user.size()));
 
         // Each code shows the device's own item of that number, or the
         // placeholder where the device does not report it.
@@ -668,6 +678,18 @@
         EXPECT_TRUE(presetList(*e)->item(19)->text().startsWith("20 Factory: "));
         EXPECT_TRUE(presetList(*e)->item(20)->text().startsWith("01 User: "));
         EXPECT_TRUE(presetList(*e)->item(21)->text().startsWith("02 User: "));
+    }
+    // No user presets on the device: a short reading but not a failed one, so the factory items
+    // take the place of what was there.
+    {
+        const auto d = device(16, {});
+        const auto e = open(address(*d));
+        presetList(*e)->addItem("earlier item");
+        loadPresetList(*e);
+        EXPECT_EQ(d->requestCount(), 1u) << "the station's reading alone";
+        ASSERT_EQ(presetList(*e)->count(), 16);
+        EXPECT_TRUE(presetList(*e)->item(0)->text().startsWith("01 Factory: "));
+        EXPECT_TRUE(presetList(*e)->item(15)->text().startsWith("16 Factory: "));
     }
     // No address: no request at all.
     {
@@ -764,6 +786,32 @@
         EXPECT_EQ(cell(*e, 95, c.column), c.text);
         EXPECT_EQ(selectedRow(*e), 95);
     }
+}
+
+// A timetable may name user presets that the device does not have. They show as placeholders
+// beside the device's factory presets and stay in the file until the operator replaces them.
+TEST_F(EditorTest, DeviceWithoutUserPresetsKeepsThoseOfTheTimetable)
+{
+    writeFile("Week.sch", {{0, {34, 1}}, {1, {2, -1}}, {2, {47, 0}}});
+    const auto d = device(20, {});
+    const auto e = open(address(*d));
+    loadPresetList(*e);
+    ASSERT_EQ(presetList(*e)->count(), 20);
+    choose(*e, "Week.sch");
+    EXPECT_EQ(cell(*e, 0, 1), "03 User: (unknown)");
+    EXPECT_EQ(cell(*e, 1, 1), presetList(*e)->item(2)->text());
+    EXPECT_EQ(cell(*e, 2, 1), "16 User: (unknown)");
+
+    // The last item of the list is a factory preset here, code 19. It replaces the placeholder in
+    // row 2, and the one in row 0 is saved as the code it stands for.
+    selectListItem(*e, 19);
+    selectRow(*e, 2);
+    click(*e, "setPresetButton");
+    EXPECT_EQ(cell(*e, 2, 1), presetList(*e)->item(19)->text());
+    click(*e, "saveButton");
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(readBytes(file("Week.sch")),
+              scheduleBytes({{0, {34, 1}}, {1, {2, -1}}, {2, {19, 0}}}));
 }
 
 TEST_F(EditorTest, SavingNeedsAFileAndReportsFailure)
